EngBitBlt can draw onto a device surface, but it refuses one as the source: any raster operation that uses the source fails with ERROR_INVALID_PARAMETER unless that source is an engine bitmap. A driver that punts a screen-to-screen or screen-to-bitmap transfer to the engine therefore gets nothing drawn, although the engine already knows how to read device pixels through DrvCopyBits.

Accept a device surface as the source when it hooks DrvCopyBits and has a known pixel format, including when source and target are the same surface and overlap. Device surfaces without that hook should still be refused with the same error.

The gap is in the argument checks of _EngBitBlt. When useS is set, the source has to pass IsBitmap, which requires type STYPE_BITMAP, bits in pvScan0 and a known format. A device surface has type STYPE_DEVICE, so the call ends with ERROR_INVALID_PARAMETER before any work starts. The target side is more generous: further down, a target of type STYPE_DEVICE goes to _DeviceBlt, which reads the area back through the driver's DrvCopyBits whenever the operation needs the old pixels.

So the means of reading a device surface already exists, but only for targets. The render driver passes its own arguments straight on to EngBitBlt for transfers that it leaves to the engine, so a source on a device surface is a reasonable thing for the engine to receive. I want the engine to read such a source itself, and not to push a temporary bitmap onto every driver.

The simplest way is to turn a device source into a bitmap source before the call chooses its path. Once a.src is an engine bitmap, the journal, device and bitmap paths need no knowledge of where the pixels came from. The alternative is to teach each of those paths to fetch device rows, which would spread driver calls over code that works on memory. Reading once, just before the dispatch, keeps the driver call in a single place.

_ReadSource does this. It asks _TransferArea for the area that the transfer reaches, makes a TempBitmap of that size in the source's format, and has the driver copy the matching part into it. The bitmap gets the palette from SurfacePalette(a.src), so the colours keep their meaning if the result is later handed to a driver. The colour translation needs no attention, because a.conv is built from pxlo and the target format and is applied when the bitmap is drawn.

The source position needs care, because the temporary bitmap starts at the area and not at the caller's rectangle. Take a rectangle of {10, 10, 30, 20} with srcPt {40, 5} and a clip that leaves the area {15, 12, 30, 20}. At present an 0xCCCC call with these values and a device source returns FALSE with ERROR_INVALID_PARAMETER. With the new code the driver is asked for 15 by 8 pixels from source position {45, 7}, and srcPt becomes {-5, -2}. The area's left edge at 15 then maps to -5 + (15 - 10) = 0, the first column of the bitmap, and the top row maps to 0 in the same way.

Overlap is the case most likely to go wrong. If a driver scrolls its own surface, psoSrc and psoTrg are the same object, and drawing while reading could pick up pixels that are already overwritten. Here the whole source part is copied out before the target path starts, so a shift of one pixel in any direction reads only old values. The TempBitmap is held by a unique_ptr in _EngBitBlt, so it outlives whichever path uses it and is released on every return.

An empty area has nothing to read, so _ReadSource leaves a.src alone and succeeds. The target path then works with the same rectangle, clip and surfaces and should also find nothing to draw; _DeviceBlt returns true on exactly that answer from _TransferArea. I prefer this to returning TRUE early, because the checks on the target's type and hook still run as they do for a bitmap source.

Errors should stay predictable. _ReadableSource accepts a device surface only if _CopyBitsOf finds the hooked entry and the format has a known depth, so an unhooked surface still gets ERROR_INVALID_PARAMETER. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. If the driver's copy itself fails, the call returns FALSE and leaves the last error to the driver, as the target read-back already does. The read also takes a HandBackDepth, because a DrvCopyBits that calls EngBitBlt with its own surface as the source could otherwise recurse without end; beyond the permitted depth it is refused with ERROR_NOT_SUPPORTED.

With two places reading from a device, I share the code between them. _CopyBitsOf replaces the entry lookup and the format check at the top of _DeviceBlt, and _ReadBack makes the call that fills a bitmap from a given position. The target read-back passes the same rectangle, position and NULL clip and translation as before, so drivers see no difference there. The file's opening comment also has to mention device sources, since it speaks of device surfaces only as targets.

A test should copy from a hooked device surface to an engine bitmap with a clip that cuts the left and top, because that exercises the moved source position. It should also shift a device surface onto itself by a few pixels in both directions and compare the result with the same shift on a bitmap. A third case should pin down that a device surface without HOOK_COPYBITS is still refused with ERROR_INVALID_PARAMETER. A masked transfer from a device source is worth adding too, since the mask also narrows the area that is read.

@@ -1,6 +1,7 @@
 // Bit-block transfers: EngBitBlt and EngCopyBits onto engine bitmaps, in a plain
 // pixel-by-pixel form and a fast row form (source, pattern and mask rows laid out like the
 // target's row, then the kernel), and onto device surfaces through the driver's DrvCopyBits.
+// A source on a device surface is first read into an engine bitmap through the same entry.
 #include <algorithm>
 
 #include "platform/engine/raster.h"
@@ -583,12 +584,51 @@
   return true;
 }
 
+// The driver's DrvCopyBits for a surface of a known format that hooks it; NULL otherwise.
+PFN_DrvCopyBits _CopyBitsOf(const SURFOBJ* so) {
+  if (!BitsPerPixel(so->iBitmapFormat)) return nullptr;
+  return (PFN_DrvCopyBits)HookedEntry(so, HOOK_COPYBITS, INDEX_DrvCopyBits);
+}
+
+// Whether a transfer can read a source: an engine bitmap, or a device surface whose driver
+// copies its bits out.
+bool _ReadableSource(const SURFOBJ* so) {
+  return IsBitmap(so) || (so && so->iType == STYPE_DEVICE && _CopyBitsOf(so));
+}
+
+// Fills a bitmap with the pixels of a device surface from the position `at` on.
+bool _ReadBack(PFN_DrvCopyBits copy, SURFOBJ* device, POINTL at, SURFOBJ* to) {
+  RECTL whole = {0, 0, to->sizlBitmap.cx, to->sizlBitmap.cy};
+  return copy(to, device, nullptr, nullptr, &whole, &at) != FALSE;
+}
+
+// Puts an engine bitmap in the place of a source on a device surface: the part that the
+// transfer reads, in the device's format and palette. `hold` keeps the bitmap.
+bool _ReadSource(BltArgs& a, bool masked, std::unique_ptr<TempBitmap>& hold) {
+  HandBackDepth depth;
+  if (!depth.ok) return _Refuse(ERROR_NOT_SUPPORTED);
+  RECTL area;
+  // Nothing to read: the transfer finds the same empty area and draws nothing.
+  if (!_TransferArea(a, true, masked, area)) return true;
+  const PFN_DrvCopyBits copy = _CopyBitsOf(a.src);
+  if (!copy) return _Refuse(ERROR_INVALID_PARAMETER);
+  const PalDesc pal = SurfacePalette(a.src);
+  hold = std::make_unique<TempBitmap>(area.right - area.left, area.bottom - area.top, a.src->iBitmapFormat, &pal);
+  if (!*hold) return _Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  const POINTL at = {a.srcPt.x + (area.left - a.rect.left), a.srcPt.y + (area.top - a.rect.top)};
+  if (!_ReadBack(copy, a.src, at, hold->so)) return false;
+  // The bitmap's first pixel belongs to the area's top-left, not the rectangle's.
+  a.src = hold->so;
+  a.srcPt = POINTL{a.rect.left - area.left, a.rect.top - area.top};
+  return true;
+}
+
 // A transfer onto a device surface: the area is read back through DrvCopyBits when the
 // operation reads the target, drawn in an engine bitmap of the device's format and handed
 // back through DrvCopyBits with the caller's clip.
 bool _DeviceBlt(BltArgs a, CLIPOBJ* pco) {
-  auto copy = (PFN_DrvCopyBits)HookedEntry(a.dst, HOOK_COPYBITS, INDEX_DrvCopyBits);
-  if (!copy || !BitsPerPixel(a.dst->iBitmapFormat)) return _Refuse(ERROR_NOT_SUPPORTED);
+  const PFN_DrvCopyBits copy = _CopyBitsOf(a.dst);
+  if (!copy) return _Refuse(ERROR_NOT_SUPPORTED);
   HandBackDepth depth;
   if (!depth.ok) return _Refuse(ERROR_NOT_SUPPORTED);
   BYTE fg = (BYTE)a.rop4, bg = (BYTE)(a.rop4 >> 8);
@@ -605,10 +645,8 @@
   TempBitmap tmp(area.right - area.left, area.bottom - area.top, a.dst->iBitmapFormat, &pal);
   if (!tmp) return _Refuse(ERROR_NOT_ENOUGH_MEMORY);
   RECTL whole = {0, 0, area.right - area.left, area.bottom - area.top};
-  if (masked || RopUsesD(fg) || RopUsesD(bg)) {
-    POINTL at = {area.left, area.top};
-    if (!copy(tmp.so, a.dst, nullptr, nullptr, &whole, &at)) return false;
-  }
+  if ((masked || RopUsesD(fg) || RopUsesD(bg)) && !_ReadBack(copy, a.dst, POINTL{area.left, area.top}, tmp.so))
+    return false;
   BltClip moved = MovedClip(*a.clip, -area.left, -area.top);
   BltArgs in = a;
   in.dst = tmp.so;
@@ -634,7 +672,7 @@
   if (!psoTrg || !prclTrg || !BitsPerPixel(psoTrg->iBitmapFormat)) return _Refuse(ERROR_INVALID_PARAMETER);
   if (!InRange(*prclTrg) || !InRange(pptlSrc) || !InRange(pptlMask) || !InRange(pptlBrush))
     return _Refuse(ERROR_INVALID_PARAMETER);
-  if (useS && !IsBitmap(psoSrc)) return _Refuse(ERROR_INVALID_PARAMETER);
+  if (useS && !_ReadableSource(psoSrc)) return _Refuse(ERROR_INVALID_PARAMETER);
   if (masked && (!IsBitmap(psoMask) || psoMask->iBitmapFormat != BMF_1BPP)) return _Refuse(ERROR_INVALID_PARAMETER);
   if (useP && !pbo) return _Refuse(ERROR_INVALID_PARAMETER);
   if (rop4 == 0xAAAA) return TRUE;
@@ -663,6 +701,9 @@
   a.brush = useP ? &brush : nullptr;
   a.brushOrg = org;
   a.rop4 = rop4;
+  // A device source is read before anything is drawn, so it may be the target itself.
+  std::unique_ptr<TempBitmap> read;
+  if (useS && psoSrc->iType == STYPE_DEVICE && !_ReadSource(a, masked, read)) return FALSE;
   if (psoTrg->iType == STYPE_JOURNAL) return _JournalBlt(a) ? TRUE : _Refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (psoTrg->iType == STYPE_DEVICE || !psoTrg->pvScan0) return _DeviceBlt(a, pco) ? TRUE : FALSE;
   if (psoTrg->iType != STYPE_BITMAP) return _Refuse(ERROR_NOT_SUPPORTED);
